The file's header sets a goal of under 1 ms per frame, but the picture book's box, its bare Box2D twin and the play field give only one time, a mean over the measured frames. A mean well under 1 ms can hide regular slow frames, and those are what a player notices as stutter. These three benchmarks should also report the median, the 99th percentile and the worst frame in microseconds, which simulated frame was the worst, and what percentage of frames missed the goal. The simulations, the warm-up and the existing counters must stay as they are.

The header comment states a goal per frame: the physics step should cost under 1 ms on one core. The three benchmarks that run one frame per iteration do not answer that question. Each one calls advance() 300 times untimed, then calls it once per iteration of the benchmark loop, and leaves the rest to the library. The library divides the total time by the number of iterations, so the result is a mean, while the goal is about single frames.

An example shows what gets lost. Suppose a run measures 1,000 frames, of which 980 take 500 µs and 20 take 3,000 µs. The total is 550,000 µs, so the present code reports 550 µs per iteration, which looks comfortably inside the goal. In fact, one frame in fifty takes three times the allowed time, and nothing in the output says so.

With the new lines the same run still reports a mean of about 550 µs, but it gains five counters. The median is 500. The 99th percentile is element number 990 of the sorted times, which is one of the slow frames, so it is 3,000. The worst is also 3,000, and 2 percent of the frames are over the goal. If the first slow frame is the 41st measured one, the worst frame is reported as 340, because the 300 warm-up frames are counted too.

I count from the first warm-up frame because the frame variable in each benchmark does the same. The reported number is therefore the value that frame holds when advance() runs the slow step. The simulations use fixed seeds, so the number helps to separate two causes. If the same frame is the worst in run after run, the load in the scene is the likely cause. If it jumps around, the operating system probably interrupted the process. If several frames tie for the worst, max_element returns the first of them.

To get a time per frame I read std::chrono::steady_clock before and after each advance(). The library could instead be told to use manual time, but that would replace the main figure with my own measurement and change what the existing numbers mean. Leaving the library's timing alone and adding counters beside it keeps the main figure comparable with earlier results. The cost is two clock reads and one push_back per frame inside the timed loop, which is probably far below a microsecond and should be lost in a step of this size.

The box and its bare twin are compared by their ratio, so whatever the extra timing costs must be the same on both sides. That is the main reason for putting the warm-up, the measured loop and the report into one function, measureFrames, instead of adding clock reads to three separate loops. The three benchmarks already repeat the same two loops, and with more code in those loops it would be easy for one copy to drift from the others. The function takes advance as a template parameter, so the call can be inlined as it can today.

The storage for the times must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land inside the timed loop. The library fixes the iteration count before the loop starts and exposes it as max_iterations, so I reserve room for that many values up front. A histogram with fixed buckets would need less memory, but it would round the percentiles and need a rule for times beyond the last bucket. One double per frame is cheap enough for exact values.

The sorting and counting happen after the loop. The library stops its clock when the range-based loop ends, so none of that work enters the reported time. The position of the worst frame has to be found before sorting, because sorting destroys the order in which the frames ran. That is why reportFrameTimes takes its own vector and calls max_element first.

The percentile uses the nearest rank, rounded up. With 200 frames the 99th percentile is element number 198. The library may also call a benchmark with a single iteration while it looks for a suitable count. In that case the rank is (99 + 99) / 100, which is 1 in integer division, so the only element is returned and the index stays valid. The vector cannot be empty, since the loop runs at least once and none of these benchmarks skips its run.

The boundary of the goal needs a decision as well. The header says under 1 ms, so a frame of exactly 1,000 µs misses it. lower_bound on the sorted times finds the first value that is not below 1,000, and everything from there to the end counts as over the goal. I report this as a percentage and not as a count, because the number of iterations varies between runs and a raw count could not be compared.

steady_clock measures elapsed time, not processor time. A frame during which the process was interrupted therefore shows up as slow, although the physics did nothing unusual. This affects the worst frame most, since one interruption is enough to set it. The 99th percentile is much less sensitive to a single event, so I report both: the percentile suits comparisons between versions, and the worst frame points to something to investigate.

The drop of 1,000 circles stays as it is. By the header's description it runs on both sides for the sake of the ratio, and it is a pile-up far heavier than either game scene, so the share of its frames over 1 ms would say little about the goal. The header comment names the benchmarks that report the spread, so nobody looks for the new counters in the drop's output.

Some comments have to move with the code. The explanation of the untimed five seconds now belongs to measureFrames, and I word it so that it fits the play field as well as the box. The comment on bareBookBox says the warm-up is mirrored by hand, which stops being true once both twins call the same function, so it should say that the warm-up and timing are shared. The remark in playField that its two numbers run from the first warm-up frame stays correct, because advance still increments the same frame variable by reference.

A check of this change should confirm that bodies and contacts/frame still appear, and that in each of the three outputs the median is at most the 99th percentile, which is at most the worst. The worst frame should be at least 300 and less than 300 plus the iteration count. When the worst is below 1,000 µs, the percentage over the goal must be 0. The script bench/compare_pairs.py probably reads only the time of each benchmark and ignores extra counters, but that still has to be checked.

@@ -2,6 +2,9 @@
 // wandering circles, and the play field with 150 node-driven enemies, two noses and a contact listener.
 // The box and a drop of 1,000 circles also run on bare Box2D with the same seeds, so the wrapper's own
 // cost shows as the ratio of each pair (bench/compare_pairs.py runs them in turn).
+// A mean under the goal can hide slow frames, so both box benchmarks and the play field also time each
+// measured frame and report the spread: median_us, p99_us and worst_us in microseconds, worst_frame (the
+// simulated frame that took worst_us) and over_goal_percent (the share of frames that missed the goal).
 #include "engine/physics/EventListenerPhysicsContact.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
@@ -9,16 +12,74 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneController.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goal for a single frame; a frame has to stay under it.
+constexpr double kGoalMicroseconds = 1000;
+// Five simulated seconds.
+constexpr int kWarmUpFrames = 300;
+
+// The nearest-rank percentile of times sorted in rising order, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up: of 200 times the 99th percentile is number 198, and
+    // of a single time it is that one.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the measured frames to the benchmark's counters. The times are in microseconds,
+// in the order the frames ran.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    // Looked up before sorting, while a time's index still tells its frame.
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_us"] = *worst;
+    // Counted from the first warm-up frame, as the benchmarks count theirs. The seeds are fixed, so a
+    // frame that is the worst in run after run points at the scene and not at the machine.
+    state.counters["worst_frame"] = static_cast<double>(kWarmUpFrames + (worst - times.begin()));
+
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    // A frame of exactly the goal has missed it, hence the first time that is not below it.
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), kGoalMicroseconds);
+    state.counters["over_goal_percent"] =
+        100.0 * static_cast<double>(times.end() - firstOver) / static_cast<double>(times.size());
+}
+
+// Warms a scene up, then measures it with one frame per iteration. Both twins of a pair go through
+// here, so the cost of timing the frames is the same on each side of their ratio.
+template <class Advance> void measureFrames(benchmark::State& state, Advance advance) {
+    // The warm-up runs untimed, so the measured frames start from a scene in full motion and not
+    // from its first layout.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        advance();
+    }
+    // Room for every frame is reserved here, so the vector never grows while the clock runs.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        advance();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    // The library's clock stopped with the loop, so the sorting is not measured.
+    reportFrameTimes(state, std::move(times));
+}
 
 // A closed outline: the last point repeats the first, because edges join neighbouring points.
 // These 14 points make 13 edges.
@@ -88,14 +149,7 @@
         physics.world->step(kFrame);
         ++frame;
     };
-    // Five simulated seconds run untimed first, so the measured frames start from a mixed crowd
-    // and not from the tidy grid.
-    for (int i = 0; i < 300; ++i) {
-        advance();
-    }
-    for (auto _ : state) {
-        advance();
-    }
+    measureFrames(state, advance);
     state.counters["bodies"] = static_cast<double>(physics.world->getBodyCount());
 }
 
@@ -198,12 +252,7 @@
         physics.world->step(kFrame);
         ++frame;
     };
-    for (int i = 0; i < 300; ++i) {
-        advance();
-    }
-    for (auto _ : state) {
-        advance();
-    }
+    measureFrames(state, advance);
     state.counters["bodies"] = static_cast<double>(physics.world->getBodyCount());
     // Both numbers run from the first warm-up frame, so the average covers the warm-up as well as
     // the measured frames.
@@ -260,8 +309,9 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// Mirrors pictureBookBox step by step: seed, grid, size curve, pushes and warm-up. A change to one
-// has to be made in the other, or their ratio loses its meaning.
+// Mirrors pictureBookBox step by step: seed, grid, size curve and pushes. A change to one has to be
+// made in the other, or their ratio loses its meaning. The warm-up and the timing are shared, in
+// measureFrames.
 void bareBookBox(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     b2World world({0, 0});
@@ -295,12 +345,7 @@
         world.Step(kFrame, kVelocityIterations, kPositionIterations);
         ++frame;
     };
-    for (int i = 0; i < 300; ++i) {
-        advance();
-    }
-    for (auto _ : state) {
-        advance();
-    }
+    measureFrames(state, advance);
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
 }
 
